The student delete dialog handles the choice of groups poorly. With every box cleared, 确定删除 still starts a deletion run that has nothing to delete, and that run can count as a successful deletion. Switching from all groups to a single one also takes four separate clicks.

Please refuse an empty choice with an error message before any deletion starts. Add a 全选 box that ticks or clears all groups at once and shows when only some are ticked. Below the groups, state in words what is currently chosen. The default choice, captions and deletion order must stay as they are.

The dialog offers five check boxes, and `chosenGroups` turns them into a bit set that `deleteChosen` hands straight to `deleteStudentInfo`. The number is checked first, since an empty one produces `kNoStudentNo` and a return. The bit set itself gets no such check. The comment above `chosenGroups` even says that nothing ticked gives 0 and that the loops in `deleteStudentInfo` then skip every group.

That is the real defect. A user who clears all five boxes and presses 确定删除 starts a run that has no table to empty. `StudentDeleteResult` starts out with the outcome `Deleted`, so a run that skips everything most likely comes back as a success. A successful run sets `m_deleted`, and `openDelStudent` returns that flag. The students window goes on after the dialog only when that answer is true, so it would probably read its list again although no row has gone.

The second weakness is the work of choosing. Every box starts ticked, so the initial value is 31. Someone who only wants to remove the make-up entries has to clear four boxes one by one, and someone who changes their mind has to tick them again. For an operation that the dialog itself describes as irreversible, I also want the current choice stated in words where the eye ends up after the last box.

For the empty choice I considered disabling `btnYes` while nothing is ticked. The button already has a meaning attached to its enabled state, because `deleteChosen` disables it under the rule of one deletion per opening. A second rule driven by the check boxes would have to know about a finished run, or ticking a box afterwards would re-enable the button. A refusal in `deleteChosen` avoids that, and it matches how the missing number is treated, with an `ErrMsg` and a return.

The order of the checks matters a little. The number check stays first, so an empty number still gives the message it gives today, whatever the boxes say. The empty choice is refused next, before the connection check and before the button is disabled, so the user can tick something and press again straight away. I read the bit set once into a local variable and pass that same value to `deleteStudentInfo`, so the value that was checked is the value that is used.

The header stays as it is, so the new box and the new text line cannot become members. They do not need to be: they are children of the group box, they carry object names like the other widgets, and the lambdas that update them can capture their pointers. Anything that needs to reach them from outside can find them by object name.

Three things now have to walk over the same five boxes: building them, reading them and setting them together. Today the constructor pairs each box with a name and a caption, while `chosenGroups` separately pairs each box with its bit. Adding more handwritten lists of five would invite a box missing from one of them. I therefore put the pairing into one table, `groupChoices`, where each entry holds a pointer to the public `QCheckBox` member, the object name, the group bit and the caption. The public members are still filled, so code that uses `chkXJ` or `chkBK` directly works as before.

The explanatory label under the base box belongs to that table too, as an optional part of the entry. Only 学生基本资料 has one, and it keeps its object name `lbBaseInfo`, its indent of 20 and its position directly below its box. The captions keep their exact texts, including the trailing blanks some of them have. I trim them only where they are joined into the sentence that describes the choice.

The 全选 box needs three states, because a choice such as 10 is neither everything nor nothing. A tristate `QCheckBox` steps through unchecked, partially checked and checked on successive clicks, which is wrong here: a click on an empty box would land on the partial state. So the click handler ignores the state the box has just moved to and decides from the groups alone. If `chosenGroups` is not yet `DeleteAllGroups`, it ticks all of them, and otherwise it clears all of them.

In the other direction, each group box's `toggled` signal refreshes both the 全选 state and the text. There is no loop, because the handler of 全选 listens to `clicked`, which `setCheckState` does not emit. While 全选 is changing several boxes, the refresh runs once for each box that really changes, passing through partial states, and the last run leaves the right one. At least one box always changes in either branch, so the refresh cannot be missed. The same refresh is called once at the end of the constructor to set the initial display.

Take 学籍异动信息 and 补考名单信息 as the ticked boxes. The bit set is 2|8 = 10 under the present lines and stays 10 under the new ones, and the same value reaches `deleteStudentInfo`. What is new is the display: 全选 shows the partial state and the line reads 已选择 2 项：学籍异动信息、补考名单信息. A click on 全选 then gives 31 and 已选择全部 5 项信息, and a further click gives 0.

With the value 0 and a number such as 2024001 in the field, the present lines disable the button, show `kDeletingInfo` and call `deleteStudentInfo` with 0. The new lines show 没有选择要删除的信息! and return with the button still enabled and no call made. The line below the groups already shows that same text as soon as the last box is cleared, so the refusal does not come as a surprise.

The line can become long, since four captions joined together probably do not fit the dialog's width in one row. I let the label wrap and reserve the height of two text lines for it from the start. That also keeps the boxes and buttons from shifting while the user ticks and clears. The wording says what is selected and not what will be deleted, so it remains true after a run has finished.

A test should pin down that a fresh dialog gives 31 with 全选 checked, that clearing one box makes 全选 partial, and that a click from there ticks all five. A second click should give 0. With 0 and a number filled in, pressing `btnYes` should produce exactly one error, leave `deleted()` false and leave the button enabled. With an empty number and no box ticked, the error should still be `kNoStudentNo`. It is also worth checking each box alone against its own bit, since the table now carries that pairing.

@@ -2,9 +2,11 @@
  * Builds and drives the modal dialog that deletes one student's rows from the ticked groups of
  * tables. The opener fills the number and name through setStudent and then runs exec. A change to
  * the number empties the name, except while setStudent is filling it. Outside the bureau build,
- * leaving the number field fetches the name through visibleStudentName. The confirm button turns
- * the ticked boxes into a bit set through chosenGroups and hands it to deleteStudentInfo, whose
- * progress callback repaints the status bar. A successful run sets m_deleted, which openDelStudent
+ * leaving the number field fetches the name through visibleStudentName. The group boxes are built,
+ * read and set together from one table, groupChoices; the 全选 box and the line below the groups
+ * follow them. The confirm button turns the ticked boxes into a bit set through chosenGroups,
+ * refuses an empty one and hands any other to deleteStudentInfo, whose progress callback repaints
+ * the status bar. A successful run sets m_deleted, which openDelStudent
  * returns so the caller knows to read its list again.
  */
 #include "modules/base/stdsearch/delstudent_dialog.h"
@@ -23,6 +25,55 @@
 #include <QStatusBar>
 
 namespace tavu::prandel {
+
+namespace {
+
+// Shown below the groups while none is ticked, and as the refusal of a delete without a group.
+const QString kNoGroupChosen = QStringLiteral("没有选择要删除的信息!");
+
+// One group box of the dialog: the member that holds it, its object name, the group it stands for
+// and its caption. Where the caption does not say enough, a label below the box lists what the
+// group covers; coversName is that label's object name, nullptr for a box without one.
+struct GroupChoice {
+    QCheckBox* Tfmbs_DelStudent::*box;
+    const char* name;
+    StudentDeleteGroup group;
+    QString caption;
+    const char* coversName;
+    QString covers;
+};
+
+// The group boxes from top to bottom.
+const QVector<GroupChoice>& groupChoices() {
+    static const QVector<GroupChoice> choices = {
+        {&Tfmbs_DelStudent::chkBaseInfo, "chkBaseInfo", DeleteBaseInfo, QStringLiteral("学生基本资料"),
+         "lbBaseInfo", QStringLiteral("含 [基本资料],[学籍异动], [家庭成员],[教育经历]等 ")},
+        {&Tfmbs_DelStudent::chkXJ, "chkXJ", DeleteStatus, QStringLiteral("学籍异动信息 "), nullptr,
+         QString()},
+        {&Tfmbs_DelStudent::chkAllScore, "chkAllScore", DeleteScores,
+         QStringLiteral("单科、综合成绩信息 "), nullptr, QString()},
+        {&Tfmbs_DelStudent::chkBK, "chkBK", DeleteMakeUp, QStringLiteral("补考名单信息 "), nullptr,
+         QString()},
+        {&Tfmbs_DelStudent::chkBYCJ, "chkBYCJ", DeleteGradScores, QStringLiteral("毕业成绩信息 "),
+         nullptr, QString()},
+    };
+    return choices;
+}
+
+// The choice in words. Example: 2|8 = 10 gives "已选择 2 项：学籍异动信息、补考名单信息".
+QString choiceText(int groups) {
+    if (groups == 0) return kNoGroupChosen;
+    if (groups == DeleteAllGroups)
+        return QStringLiteral("已选择全部 %1 项信息").arg(groupChoices().size());
+    QStringList captions;
+    for (const GroupChoice& c : groupChoices())
+        if (groups & c.group) captions << c.caption.trimmed();
+    return QStringLiteral("已选择 %1 项：%2")
+        .arg(captions.size())
+        .arg(captions.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 Tfmbs_DelStudent::Tfmbs_DelStudent(db::Connection* conn, const StudentWindowNames& names, QWidget* parent)
     : QDialog(parent), m_conn(conn), m_n(names) {
@@ -56,25 +107,32 @@
 
     auto* groups = new QGroupBox(QStringLiteral("删除以下信息"), this);
     auto* gl = new QVBoxLayout(groups);
+    // Partially checked while some groups are ticked and others are not.
+    auto* chkAll = new QCheckBox(QStringLiteral("全选"), groups);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setTristate(true);
+    gl->addWidget(chkAll);
     // Every group box starts ticked, so by default chosenGroups gives 1|2|4|8|16 = 31, the value
     // of DeleteAllGroups.
-    const auto box = [&](const char* name, const QString& caption) {
-        auto* c = new QCheckBox(caption, groups);
-        c->setObjectName(QString::fromLatin1(name));
+    for (const GroupChoice& g : groupChoices()) {
+        auto* c = new QCheckBox(g.caption, groups);
+        c->setObjectName(QString::fromLatin1(g.name));
         c->setChecked(true);
         gl->addWidget(c);
-        return c;
-    };
-    chkBaseInfo = box("chkBaseInfo", QStringLiteral("学生基本资料"));
-    // The indented label lists what the box above it covers, and is not a box of its own.
-    auto* lbBase = new QLabel(QStringLiteral("含 [基本资料],[学籍异动], [家庭成员],[教育经历]等 "), groups);
-    lbBase->setObjectName(QStringLiteral("lbBaseInfo"));
-    lbBase->setIndent(20);
-    gl->addWidget(lbBase);
-    chkXJ = box("chkXJ", QStringLiteral("学籍异动信息 "));
-    chkAllScore = box("chkAllScore", QStringLiteral("单科、综合成绩信息 "));
-    chkBK = box("chkBK", QStringLiteral("补考名单信息 "));
-    chkBYCJ = box("chkBYCJ", QStringLiteral("毕业成绩信息 "));
+        this->*g.box = c;
+        if (!g.coversName) continue;
+        // The indented label lists what the box above it covers, and is not a box of its own.
+        auto* lbCovers = new QLabel(g.covers, groups);
+        lbCovers->setObjectName(QString::fromLatin1(g.coversName));
+        lbCovers->setIndent(20);
+        gl->addWidget(lbCovers);
+    }
+    auto* lbChosen = new QLabel(groups);
+    lbChosen->setObjectName(QStringLiteral("lbChosen"));
+    // Several captions may need a second line; its room is kept so the dialog does not shift.
+    lbChosen->setWordWrap(true);
+    lbChosen->setMinimumHeight(2 * lbChosen->fontMetrics().lineSpacing());
+    gl->addWidget(lbChosen);
 
     auto* buttons = new QHBoxLayout;
     btnYes = new QPushButton(QStringLiteral("确定删除"), this);
@@ -122,6 +180,26 @@
     // Closing accepts, but the dialog's result code is not used; openDelStudent reports deleted()
     // instead.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The 全选 box and the line below the groups follow every change of a group box.
+    const auto showChoice = [this, chkAll, lbChosen] {
+        const int chosen = chosenGroups();
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (chosen == 0) state = Qt::Unchecked;
+        if (chosen == DeleteAllGroups) state = Qt::Checked;
+        chkAll->setCheckState(state);
+        lbChosen->setText(choiceText(chosen));
+    };
+    for (const GroupChoice& g : groupChoices())
+        connect(this->*g.box, &QCheckBox::toggled, this, showChoice);
+    // A click steps a three-state box through the partial state too, so the groups decide and not
+    // the state the click left: all ticked are cleared, anything else becomes all ticked. At least
+    // one group box changes either way, and showChoice then sets the right state.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const bool tick = chosenGroups() != DeleteAllGroups;
+        for (const GroupChoice& g : groupChoices()) (this->*g.box)->setChecked(tick);
+    });
+    showChoice();
 }
 
 void Tfmbs_DelStudent::setStudent(const QString& studentNo, const QString& name) {
@@ -134,14 +212,11 @@
 }
 
 // Maps each ticked box to its group bit. Example: only 学籍异动 and 补考 ticked gives 2|8 = 10. Nothing
-// ticked gives 0, and deleteStudentInfo's loops then skip every group.
+// ticked gives 0, which deleteChosen refuses.
 int Tfmbs_DelStudent::chosenGroups() const {
     int g = 0;
-    if (chkBaseInfo->isChecked()) g |= DeleteBaseInfo;
-    if (chkXJ->isChecked()) g |= DeleteStatus;
-    if (chkAllScore->isChecked()) g |= DeleteScores;
-    if (chkBK->isChecked()) g |= DeleteMakeUp;
-    if (chkBYCJ->isChecked()) g |= DeleteGradScores;
+    for (const GroupChoice& c : groupChoices())
+        if ((this->*c.box)->isChecked()) g |= c.group;
     return g;
 }
 
@@ -160,13 +235,19 @@
         ErrMsg(kNoStudentNo);
         return;
     }
+    // A run without a group would delete nothing and still count as a deletion.
+    const int groups = chosenGroups();
+    if (groups == 0) {
+        ErrMsg(kNoGroupChosen);
+        return;
+    }
     // Without a connection this returns silently, and the button stays enabled.
     if (!m_conn) return;
     // One deletion per opening of the dialog.
     btnYes->setEnabled(false);
     StatusBar1->showMessage(kDeletingInfo);
     const StudentDeleteResult r = deleteStudentInfo(
-        *m_conn, m_n, number, chosenGroups(), DepartRightsSQL(false), [this](const QString& s) {
+        *m_conn, m_n, number, groups, DepartRightsSQL(false), [this](const QString& s) {
             // Each group's step text is painted at once. Excluding user input keeps clicks from
             // reaching the dialog during the delete, while the status bar still repaints.
             StatusBar1->showMessage(s);
